The plain SQLite benchmark can report a time for work it did not do. It checks how many pending records were read and how many were picked for filtering, but not whether the filtered marks reached the file or whether the earlier messages came back. If either step fails, the baseline looks too fast. Such a run should be reported as an error, without the check adding to the measured time.

batchedSQLAlone is the baseline that the engine's batch preparation is measured against, so its time only means something if it does the same work. The final condition looks at pending.size() and filtered.size(), and neither says anything about the marks or the earlier-context reads. filtered holds the ids chosen for marking, and its size is probably settled before the first mark is written. The result of plainRows(earlier.get()) goes straight into DoNotOptimize and nobody looks at its length. The helpers in BenchSQLite.h deliberately ignore SQLite's result codes and rely on each benchmark to check the counts it reads back, so a failure in these two steps passes silently here. The engine's side is less exposed, because LocalStore throws a DBError when a statement fails.

Take 2,000 conversations with 25 pending and 10 earlier records each, a tenth of the pending ones blank. If the statement that writes the marks fails to prepare, pending.size() is still 50,000 and filtered.size() is still 5,000, so the present condition accepts the run and its time is published without any writes in it. With the new condition the number of committed marks is 0 instead of 5,000, and the run ends in "unexpected counts". Likewise, if the earlier-context query matches nothing, the present code discards 2,000 empty results, while the new code compares a total of 0 with 20,000 and reports the error.

For the marks I count the rows in the file rather than the successful steps. Adding up step results inside the write loop would put extra work into the measured part, and it would also count marks whose transaction never commits. sqlite3_total_changes has a similar weakness, since it speaks for statements and not for commits. A second, read-only connection sees only what has been committed, which is exactly the question. It is opened and closed while the timer is paused, so neither the connection nor the table scan counts towards the result. If the query cannot run at all, the function returns -1, which cannot equal the expected count.

The earlier rows only need a running sum of the sizes, and one addition per conversation is negligible next to a query. A single total is enough: the query has LIMIT 10, so with ten earlier records per conversation a short result in one conversation cannot be made up for by a longer one in another. The sum also catches a constant that moves away from the query. With earlierPerConversation raised to 12 and the limit left at 10, the total stays at 20,000 while 24,000 is expected.

The timer has to be running again before the condition, so that the error path and the normal end of an iteration both leave the loop in the same timer state as today. The error text stays the same. To check the behaviour, I would run the benchmark once as it stands, which should still complete, then once with the mark statement broken and once with a conversation id that matches nothing. Both of those runs should end in the error.

@@ -173,6 +173,16 @@
     return rows;
 }
 
+// How many filtered marks have been committed to the file, or -1 when they cannot be counted. It reads
+// through a connection of its own, which does not see the marks of a transaction that is still open.
+qint64 committedMarks(const QString& path)
+{
+    const BenchSQLite::Database db = BenchSQLite::open(path, SQLITE_OPEN_READONLY);
+    const BenchSQLite::Statement count =
+        BenchSQLite::prepare(db.get(), "SELECT count(*) FROM items WHERE triage = 'filtered'");
+    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+}
+
 void batchedSQLAlone(benchmark::State& state)
 {
     constexpr std::size_t piece = 500;
@@ -221,6 +231,7 @@
             db.get(), "SELECT id, source, ext_id, conv_id, conv_label, participants, sender_key, from_me, automated, at,"
                       " text, triage, awaiting_body FROM items WHERE source = 'messages' AND conv_id = ?1 AND at < ?2"
                       " AND text <> '' ORDER BY at DESC, id DESC LIMIT 10");
+        std::size_t earlierRows = 0;
         for (int c = 0; c < conversationCount; ++c) {
             const QByteArray id = convID(c).toUtf8();
             // SQLITE_TRANSIENT makes SQLite keep its own copy, because a binding survives the
@@ -229,10 +240,19 @@
             // This is the time of the conversation's first pending message; with the strict "at <"
             // just the ten earlier ones qualify.
             sqlite3_bind_double(earlier.get(), 2, now - 86400 + earlierPerConversation * 60 + c);
-            benchmark::DoNotOptimize(plainRows(earlier.get()));
-        }
+            const std::vector<PlainRow> rows = plainRows(earlier.get());
+            benchmark::DoNotOptimize(rows.data());
+            earlierRows += rows.size();
+        }
+        // The BenchSQLite helpers drop SQLite's result codes, so a failed write or read shows only in
+        // these counts. The marks are counted in the file, outside the measured time.
+        state.PauseTiming();
+        const qint64 marked = committedMarks(copy.path);
+        state.ResumeTiming();
         if (pending.size() != std::size_t(conversationCount * pendingPerConversation) ||
-            filtered.size() != std::size_t(conversationCount * pendingPerConversation / 10)) {
+            filtered.size() != std::size_t(conversationCount * pendingPerConversation / 10) ||
+            marked != conversationCount * pendingPerConversation / 10 ||
+            earlierRows != std::size_t(conversationCount * earlierPerConversation)) {
             state.SkipWithError("unexpected counts");
             break;
         }
